The GUI tests for odd input barely check which file a definition window belongs to after a save. Save as is only tried on an untitled definition, and only with a path that is too long. Nothing covers a definition that already has a file, whether Save as fails or succeeds under an odd name. The tests also stop after the first save, so a window that forgot its file would go unnoticed. Please cover these cases, including the next Save after each one, because a mistake here overwrites the wrong file or loses games.

The tests save definitions under awkward names, but they say little about the state the window is left in. A definition window remembers one file, and every plain Save goes there. The question that matters to a user after a save is therefore which file the next Save will write to, and today that question is asked only for an untitled window whose save has just failed.

In the 4096-character test, the two writing rows are "Save dialog of an untitled definition" and "Save as". Both start from `mnuNew`, so both work on an untitled window, and the expectation afterwards is that `DefinitionName()` is still "Untitled". That is a correct check, but it cannot notice a window that takes over the failed path in place of a real file it had before. That mistake would be worse, because the user's next Save would then aim at a path that cannot be written.

So I want a third writing row, in which the window has a file before Save as is tried. The row can share the body of the test, because the dialog answer, the trigger and most expectations are the same. What differs is how the window comes into being: it opens `own #1.vxn` through the Open dialog and does not start from `mnuNew`.

The games need some care. The shared code assigns `oddGames()` to the window's table after the window exists. If the file on disk held the same games, an accidental write to it would leave the same bytes and go unnoticed. I therefore fill the file with a single entry, "Own game", and keep its bytes in `ownBytes`. After the failed Save as, the file must still have exactly those bytes, while the window holds three games.

The name check has to depend on the row. With the present line, the new row would compare `root() + "own #1.vxn"` with "Untitled" and fail, although the program is right. With the new line, the expected name is `ownFile` for that row and "Untitled" for the other two, so the existing rows keep their check. I add `definitionFile()` beside it, which is documented as the file the definition was read from or saved to, and as empty while untitled. It must give `ownFile` or an empty string.

A failed save should also leave the window usable, so I let each writing row go on with a plain Save. For the window with a file, that Save must reach `ownFile` without asking. For the untitled one it must ask again, so I queue `next.vxn` as the answer. In both cases two file dialogs have been requested in total: Open and Save as for the new row, and two save dialogs for the untitled rows. One count of 2 therefore fits all of them, and it fails if the window with a file asks for a name needlessly.

The message count must stay at 1 after that second Save, because the refused long path gives one message and the good save should add none. The file named by `next` must then read back as `oddGames()`. This also proves that the three games in the window were not lost by the failure. The check that the folder of the long path is empty stays where it is and still holds, since `next.vxn` and `own #1.vxn` both lie directly in the root folder.

The successful side deserves its own test. I considered putting it into the 4096-character test as well, but every row there ends in an error, and a row that succeeds would need its own branch at nearly every check. A separate data-driven test, `saveAsWithOddNames`, is easier to read and can use names that are odd without being too long.

Its rows are a name with quotes, "#" and Chinese letters, a Greek name, and "Untitled #2.vxn". The last one is the most interesting. A definition window treats a name that begins with "Untitled" as having no file, yet here the full path begins with the root folder. After Save as, `definitionFile()` must therefore give the whole path. If it came back empty, the next Save would ask for a name again.

For one example input, take the row "Untitled #2.vxn". The window opens a file with three games, and I remove the first one and call `tableChanged()`, so `isModified()` is true. Save as then writes two games to the target, the window is no longer modified, and the first file keeps its old bytes. I remove another game and press Save: the target holds one game, the first file is still untouched, and the dialog count stays at 2. No present row makes this sequence.

I call `tableChanged()` rather than `RefreshGameList()` in the new test because only the former is meant to mark the window as modified. Without that, checking that a save clears the modified state would prove nothing, since the window would not have been modified in the first place. The interface says that the state lasts until a save succeeds, so both halves of the check are things the program promises.

The test for definitions named like an untitled window has the same gap at its end. In its branch for a missing file, it checks that one save dialog was requested, that the chosen file holds the table, and that no file of the original name appeared. Then it stops. Whether the window has really become the definition of the chosen file is left open, and that is the very point at which an untitled window stops being untitled.

I extend it after both branches, so that existing and missing names go through the same steps. For the missing "Untitled.vxn", `definitionFile()` must now be the path of `chosen.vxn`. After one more entry, "Added later", a second Save must leave the dialog count at 1 and write the longer table to that file. For an existing name the count stays at 0 and the file is the one from the command line. I take the count before the second Save and compare it with the count afterwards, so one check fits both cases.

Two things I deliberately leave out. I do not check the initial name offered by the save dialog, and I do not check the exact window caption after a save, because I would have to confirm both in the window's own code first. The file, its bytes, the modified state and the number of dialogs are enough to catch a window that belongs to the wrong file. Nothing in the program itself has to change for this, and the checks rest on what the window's interface documents and on behaviour that the tests rely on already.

@@ -176,6 +176,7 @@
         QTest::newRow("command line") << u"command line"_qs;
         QTest::newRow("Save dialog of an untitled definition") << u"save"_qs;
         QTest::newRow("Save as") << u"save as"_qs;
+        QTest::newRow("Save as of a definition that has a file") << u"save as, with a file"_qs;
     }
     void pathsOf4096Characters()
     {
@@ -183,6 +184,12 @@
         const QString longPath = longPathWithFolders(root(), 4096, u".vxn"_qs);
         QCOMPARE(longPath.size(), 4096);
         const bool reading = where == u"open"_qs || where == u"command line"_qs;
+        const bool hasFile = where == u"save as, with a file"_qs;
+        // The file holds another game than the window will, so that a write to it shows.
+        const QString ownFile = root() + u"own #1.vxn"_qs;
+        if (hasFile)
+            test::writeDefinitionOf(ownFile, QStringList(u"Own game"_qs));
+        const QByteArray ownBytes = hasFile ? test::readFile(ownFile) : QByteArray();
         std::unique_ptr<frmMain> frame;
         frmVXMDefinition *window = nullptr;
         if (where == u"command line"_qs) {
@@ -197,7 +204,12 @@
             DialogSeam::pushFileName(longPath);
             frame->mnuOpen->trigger();
         } else if (!reading) {
-            frame->mnuNew->trigger();
+            if (hasFile) {
+                DialogSeam::pushFileName(ownFile);
+                frame->mnuOpen->trigger();
+            } else {
+                frame->mnuNew->trigger();
+            }
             window = frame->activeDefinition();
             QVERIFY(window);
             window->table() = oddGames();
@@ -216,12 +228,73 @@
             QVERIFY(definitionWindows(*frame).isEmpty());
         } else {
             QCOMPARE(definitionWindows(*frame), QList<frmVXMDefinition *> { window });
-            QCOMPARE(window->DefinitionName(), u"Untitled"_qs);
+            QCOMPARE(window->DefinitionName(), hasFile ? ownFile : u"Untitled"_qs);
+            QCOMPARE(window->definitionFile(), hasFile ? ownFile : QString());
             QCOMPARE(window->table(), oddGames());
             QCOMPARE(window->lstGameList->count(), 3);
+            if (hasFile)
+                QCOMPARE(test::readFile(ownFile), ownBytes);
+
+            // The next Save works: to the window's own file at once, or asking again when untitled.
+            const QString next = hasFile ? ownFile : root() + u"next.vxn"_qs;
+            if (!hasFile)
+                DialogSeam::pushFileName(next);
+            window->cmdSave->click();
+            QCOMPARE(DialogSeam::messages().size(), 1);
+            QCOMPARE(DialogSeam::fileRequests().size(), 2);
+            QCOMPARE(window->definitionFile(), next);
+            QCOMPARE(readDefinitionFile(next)->table, oddGames());
         }
         QVERIFY(QDir(QFileInfo(longPath).path()).isEmpty());
         frame.reset();
+    }
+
+    // Save as on a definition that has a file, to a file with an odd name: the window belongs
+    // to the new file from then on, and the first file stays as it was.
+    void saveAsWithOddNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("quotes, # and Chinese letters") << u"copy #2 \"b\" \u6e38\u620f.vxn"_qs;
+        QTest::newRow("Greek letters") << kGreekName + u".vxn"_qs;
+        QTest::newRow("named like an untitled window") << u"Untitled #2.vxn"_qs;
+    }
+    void saveAsWithOddNames()
+    {
+        QFETCH(QString, fileName);
+        const QString first = root() + u"first \"a\" #1.vxn"_qs;
+        QVERIFY(writeDefinitionFile(first, oddGames()).ok());
+        const QByteArray firstBytes = test::readFile(first);
+        frmMain frame;
+        frame.show();
+        DialogSeam::pushFileName(first);
+        frame.mnuOpen->trigger();
+        frmVXMDefinition *window = frame.activeDefinition();
+        QVERIFY(window);
+        QCOMPARE(window->definitionFile(), first);
+        window->table().removeAt(0);
+        window->tableChanged();
+        QVERIFY(window->isModified());
+
+        const QString target = root() + fileName;
+        DialogSeam::pushFileName(target);
+        frame.mnuSaveAs->trigger();
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(definitionWindows(frame), QList<frmVXMDefinition *> { window });
+        QCOMPARE(window->definitionFile(), target);
+        QVERIFY(!window->isModified());
+        QCOMPARE(window->table().GameCount(), 2);
+        QCOMPARE(readDefinitionFile(target)->table, window->table());
+        QCOMPARE(test::readFile(first), firstBytes);
+
+        // The next Save goes to the new file with no dialog.
+        window->table().removeAt(0);
+        window->tableChanged();
+        window->cmdSave->click();
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(DialogSeam::fileRequests().size(), 2); // Open and Save as
+        QCOMPARE(window->table().GameCount(), 1);
+        QCOMPARE(readDefinitionFile(target)->table, window->table());
+        QCOMPARE(test::readFile(first), firstBytes);
     }
 
     // "Untitled.vxn" on the command line: an existing file is read and saved back in place;
@@ -270,6 +343,19 @@
             QCOMPARE(readDefinitionFile(chosen)->table, window->table());
             QVERIFY(!QFileInfo::exists(file));
         }
+
+        // Either way the window now has a file: the next Save goes there with no dialog.
+        const QString savedTo = exists ? file : chosen;
+        QCOMPARE(window->definitionFile(), savedTo);
+        const qsizetype requests = DialogSeam::fileRequests().size();
+        window->table().Games.append(test::entry(u"Added later"_qs));
+        window->tableChanged();
+        QVERIFY(window->isModified());
+        window->cmdSave->click();
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(DialogSeam::fileRequests().size(), requests);
+        QVERIFY(!window->isModified());
+        QCOMPARE(readDefinitionFile(savedTo)->table, window->table());
         frame.reset();
     }
 
